The calculation-range and full-scale dialogs refuse numbers typed in full-width characters. With a Japanese input method switched on, a year entered as "２００８" or a limit entered as "－２００" looks right on screen, yet OK answers that it is not a number. Please let both dialogs read full-width digits and the full-width space like their half-width forms, and let the two limits also take the full-width plus, minus and point. Mixed texts should work too. The remaining checks on digit count, date range, order and span should then judge such a number as usual. Half-width input must behave as it does today.

`CCalcRangeWork::Check` hands each of its twelve texts straight to `ParseInteger`, and `CheckFullScale` hands its two texts straight to `ParseDecimal`. Both parsers take a run of bytes and know ASCII digits, so a full-width digit, which is three bytes in UTF-8, is just something that is no digit to them. The dialog's texts reach `CheckFullScale` as UTF-8, because the caller converts them with `toStdString()`. A user who leaves the Japanese input method on therefore sees a perfectly readable number refused.

Two inputs show it. If the start year holds "２００８", `ParseInteger` fails at `i = 0`, and `Check` returns `kMsgDateCharYear` with focus 0. If the upper limit is "６００" and the lower one is "－２００", `CheckFullScale` already stops at the first text and returns `kMsgUpperInvalid` with focus `kScaleUpper`. With the texts converted first, the year reads as 2008 and the loop goes on to the next field. The limits read as 600 and -200, which pass the order check and the 2.0 span check.

I want a small conversion step in front of the parsers, kept in the anonymous namespace. It replaces each known full-width form with its ASCII character and copies everything else byte by byte. Teaching `ParseInteger` and `ParseDecimal` the wide forms is the obvious alternative, but they are shared text rules and other dialogs probably depend on exactly what they refuse. Converting here limits the new behaviour to the two dialogs this code serves, and the rules about blanks, signs and points stay in one place.

The set of forms is a short table: ten digits, plus, minus, point and the ideographic space. The minus needs two entries, because input methods differ in whether they produce U+FF0D or U+2212, and the two look almost the same to the user. I write U+2212 and U+3000 as escapes, since one is easily confused with its neighbour in the table and the other cannot be seen in an editor. Full-width letters and the full-width comma stay out, because neither belongs in these numbers.

The byte-wise copy is safe for other UTF-8 text. Each entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through a kanji. An unknown character reaches the parser unchanged and is refused there as before. ASCII text matches no entry and comes out identical, so half-width input gives the same results and messages as today.

The step does not loosen the parsers' own rules. A full-width space between two digits becomes an ordinary space between digits, which both rules refuse. A full-width plus in a date field becomes "+", and the integer rule takes no sign, so that field still fails with the same message. What does change is which message some bad numbers get. A month typed as "１３" now reaches `CheckDateFields` and gets the range message, and an upper limit of "１２３４５６７" now counts seven digits and gets `kMsgUpperDigits` instead of `kMsgUpperInvalid`. That is the more useful answer, since the text is in fact a number.

I do not write the converted text back into `fields`. Those hold what the user typed, and after a failed check the dialog should still show exactly that. The conversion result only has to live for the parser call: the temporary string lasts until the end of the full expression, and both parsers return the value through an output parameter, so no view into it is kept.

A test should pin down a full-width date row that gives the same time as its half-width form, and a row mixing both widths. For the limits it should cover "６００" with "－２００", the same lower limit with U+2212, and a value such as "１２．５" with a leading ideographic space. On the refusing side, it should check that "６　００" still gives `kMsgUpperInvalid`, and that seven full-width digits give `kMsgUpperDigits`. Cases with plain ASCII texts should keep their present results without any adjustment.

@@ -3,9 +3,14 @@
  * applies the vertical full-scale limits. CCalcRangeWork fills its two rows from the cursors at
  * construction or from the data span on request. Check keeps the new range only when every step
  * passes. The full-scale functions read the dialog state from the document, validate the two
- * texts, and write the result back before a range rebuild.
+ * texts, and write the result back before a range rebuild. Both checks also read numbers typed in
+ * full-width characters, as a Japanese input method leaves them.
  */
 #include "core/channels/ScaleRanges.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/messages/Translate.h"
 #include "core/text/DateFields.h"
@@ -14,6 +19,38 @@
 
 namespace saroko {
 namespace {
+
+// A full-width character (UTF-8) of a typed number and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+// Input methods give either U+FF0D or U+2212 for the minus; U+3000 is the full-width space.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},      {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'},      {"９", '9'},
+    {"＋", '+'}, {"．", '.'}, {"－", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+};
+
+// The text with its full-width number characters in ASCII. Everything else is copied as it
+// stands, so the parsers still refuse what is no number.
+std::string HalfWidthNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [text](const WideForm& w) { return text.starts_with(w.wide); });
+        if (form != std::end(kWideForms)) {
+            out += form->narrow;
+            text.remove_prefix(form->wide.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 std::string RangeLine(uint32_t t, const char* suffix) {
     CalendarFields f;
@@ -63,7 +100,8 @@
     CalcRangeCheck c;
     int v[12] = {};
     for (int i = 0; i < 12; ++i)
-        if (!ParseInteger(fields[static_cast<std::size_t>(i)], v[i])) {
+        // The fields themselves keep the text as typed.
+        if (!ParseInteger(HalfWidthNumber(fields[static_cast<std::size_t>(i)]), v[i])) {
             // The message follows the field's place in its row; a bad end day (i = 8) gives
             // kMsgDateCharYear + 2 with focus 8.
             c.messageId = kMsgDateCharYear + i % 6;
@@ -103,16 +141,16 @@
 // Checks run in order and return at the first failure: upper parses, upper digits, lower parses,
 // lower digits, upper not below lower, span at least 2.0. Example: 600 and -200 pass; 5 and 4 fail
 // as too narrow; equal limits pass the order check and fail the width check. A failure leaves
-// upper and lower at 0.
+// upper and lower at 0. Full-width texts count like their half-width forms.
 FullScaleCheck CheckFullScale(const std::string& upperText, const std::string& lowerText) {
     FullScaleCheck c;
     double upper = 0, lower = 0;
     int digits = 0;
-    if (!ParseDecimal(upperText, upper, digits))
+    if (!ParseDecimal(HalfWidthNumber(upperText), upper, digits))
         return {kMsgUpperInvalid, kScaleUpper};
     if (digits > kMaxScaleDigits)
         return {kMsgUpperDigits, kScaleUpper};
-    if (!ParseDecimal(lowerText, lower, digits))
+    if (!ParseDecimal(HalfWidthNumber(lowerText), lower, digits))
         return {kMsgLowerInvalid, kScaleLower};
     if (digits > kMaxScaleDigits)
         return {kMsgLowerDigits, kScaleLower};
